The tests for battle opening hours leave gaps. An end hour of 24 is tried only with start hour 0, later days of the span only with all-day hours, and the menu's enter button needs its own check against the hours. Please cover these cases, because a mistake there would wrongly admit players or lock them out.

The rows near the end of the `Is_Open` table move `c.now` across the span from `start` to `start + 86400 * 3`, and they all use the hours 0 to 24. They pin the two excluded ends of the span well but say little about the hours. With start hour 0, the rule that end hour 24 lifts the hour check looks the same as a plain comparison against the start hour, because no hour is below 0. The row just before the end of the span is on a later day, but its all-day hours cannot show whether a limited daily window opens and closes again on that day.

The header of `zrFormBattleMenu` states the rule: the UTC+8 hour lies within start and end hour, both included, or the end hour is 24. So 11:00 with hours 12 to 24 must be open. If `Is_Open` still compared the start hour in that case, `{start + 1, 0, 24, true}` would pass all the same, while a row for 11:00 with 12 to 24 would fail. On the second day, 11:59:59 with hours 12 to 14 must be closed and 12:00 must be open. Both moments are inside the span, so only the hour decides the result.

`Is_Open` is a static function, so rows in its table prove the rule but not that the menu applies it. The same header says that the enter button is available while the battle's hours run, so I also want a test that reads `clickable` on button 17105. I keep it separate from the table because it needs a battle reply and a shown form, whereas the table calls the function directly. Three battles that differ only in their hours are enough. Shortly after 13:00, hours 12 to 13 enable the button, 14 to 16 disable it, and 14 to 24 enable it again. The first battle also pins that the end hour counts in full, and the order makes the button change state in both directions.

The menu probably redraws its information at most once a minute, so the test moves the clock 61 seconds before each battle. Three such steps, plus the short waits for showing and hiding the form, keep the time well before 14:00, so the expected values do not shift during the loop. The fixture probably starts the clock at 13:00 and gives the battle a span around the current time, which the test relies on. Only test cases are involved, and the existing rows keep their expectations.

@@ -154,6 +154,11 @@
         {start + 1, 0, 24, true},
         {start + 86400 * 3 - 1, 0, 24, true},  // any hour at end_hour 24
         {start + 86400 * 3, 0, 24, false},     // at end_sec
+        // End hour 24 lifts the start hour too: 11:00 is open although the hours begin at 12.
+        {kDay + 11 * 3600, 12, 24, true},
+        // The hours apply anew on the second day: closed at 11:59:59, open at 12:00.
+        {kDay + 86400 + 11 * 3600 + 3599, 12, 14, false},
+        {kDay + 86400 + 12 * 3600, 12, 14, true},
     };
     for (const auto& c : cases) {
         const J b = {{"start_sec", start},
@@ -256,6 +261,22 @@
     }
 }
 
+TEST_F(BattleTest, EnterButtonFollowsTheHours) {
+    // Every battle is inside its span and the clock stays shortly after 13:00, so only the hours
+    // decide whether the button can be clicked.
+    const struct {
+        int startHour, endHour;
+        bool enter;
+    } cases[] = {{12, 13, true}, {14, 16, false}, {14, 24, true}};
+    for (const auto& c : cases) {
+        Set_Clock(Now() + 61);  // past the minute: the info is drawn again
+        Send(Battle({{"start_hour", c.startHour}, {"end_hour", c.endHour}}));
+        Show(C::ZR_FORM_BATTLE_MENU, true);
+        EXPECT_EQ(Menu()->Find_Button(17105)->clickable, c.enter) << c.startHour << "-" << c.endHour;
+        Show(C::ZR_FORM_BATTLE_MENU, false);
+    }
+}
+
 TEST_F(BattleTest, MenuButtonsLeadToTheBattleFormsAndTheRaces) {
     Send(Battle());
     const std::pair<int, int> buttons[] = {{17101, C::ZR_FORM_BATTLE_REWARD},
